When an input sample has fewer rows than the NV12 output planes, the RGBtoNV12 filter leaves the rows it did not convert as they were in the buffer. The encoder can then receive leftovers of an earlier picture, or undefined bytes in the padding. Rows of the planes that get no picture data should come out black, while converted rows stay as they are.

Transform limits `rows` to the smaller of the input height and `plane`, then to the complete rows of 4-byte pixels in the sample. It passes `rows & ~1` to `ConvertRgbToNv12Frame` and goes straight on to set the output length. Nothing writes the part of the luma and chroma planes beyond that row count. The allocator hands its buffers out again after use, so those bytes are probably left from an earlier picture, or undefined the first time a buffer is used. In the padded layout the reported length covers the whole planes, so the encoder is told that these bytes are valid.

Take a 1920-wide sample with 540 complete rows going to an unpadded 1080-row plane. Today luma rows 540 to 1079 and chroma rows 270 to 539 keep their old contents. With the change, 1036800 luma bytes from offset 1036800 become 16, and 518400 chroma bytes from offset 2592000 become 128, ending exactly at 3110400. The second case is a full 1080-row input with a padded plane of 1088 rows. Here 8 luma rows at offset 2073600 and 4 chroma rows at offset 3125760 are left over today, and they become black as well.

I blank the remainder after the conversion instead of clearing the whole buffer before it. Clearing first would write every ordinary frame twice, whereas a frame that fills its planes now costs one comparison. Shortening the reported length is no alternative, because the chroma plane lies behind the full luma plane and an encoder expects a whole picture. Failing on a short sample would discard rows that are good, and the present code deliberately converts what has arrived. Repeating the last converted row might suit padding, but it would smear a truncated picture and has no source when the sample is empty.

The values 16 and 128 are black in video range, which encoders normally expect for BT.601 and BT.709. I still have to check that the kernel maps RGB black to the same pair, so that blanked rows match black picture content. The fill must start at the even row count that was really converted, so I keep `rows & ~1` in one variable for both calls. The chroma row count is rounded up for an odd plane, in which case the last luma row and its chroma row are blanked too. The fill runs only after the overflow return, and it ends where the last chroma row ends.

A test should prefill the output buffer with a marker value and send a short sample. It should find the converted rows unchanged from today, 16 in the remaining luma and 128 in the remaining chroma. An empty sample should give an entirely black picture, and the padded case should show black in the 8 extra luma rows and 4 extra chroma rows. A buffer larger than the planes should keep its marker past the last chroma row. Any existing test that expects unconverted rows to stay untouched would conflict with this behaviour, so I need to check for that.

@@ -13,7 +13,30 @@
 #include "dshow/base/VideoFormats.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Black in video range: luma 16, both chroma components at their midpoint.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Blanks an NV12 picture from luma row firstRow, which must be even, to the end of both planes.
+// The chroma row count is rounded up, so an odd luma plane has its last chroma row blanked too.
+void BlankNv12Rows(BYTE* luma, BYTE* chroma, LONG width, LONG firstRow, LONG planeRows)
+{
+    if (firstRow >= planeRows)
+        return;
+    const size_t rowBytes = size_t(width);
+    const size_t lumaRows = size_t(planeRows - firstRow);
+    std::memset(luma + rowBytes * size_t(firstRow), kBlackLuma, rowBytes * lumaRows);
+    const LONG firstChromaRow = firstRow / 2;
+    const size_t chromaRows = size_t((planeRows + 1) / 2 - firstChromaRow);
+    std::memset(chroma + rowBytes * size_t(firstChromaRow), kNeutralChroma, rowBytes * chromaRows);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input pin
@@ -183,7 +206,7 @@
         // Three limits apply: the input's height, the rows the luma plane can hold, and the
         // complete rows of 4-byte pixels in the sample. An input of 1088 rows going to an unpadded
         // 1080-row output converts 1080, and a short sample converts fewer, so nothing is read
-        // past its data.
+        // past its data. Rows of the planes left without a picture are blanked below.
         LONG rows = std::min(height, plane);
         rows = std::min<LONG>(rows, pIn->GetActualDataLength() / (width * 4));
         const long chromaOffset = long(width) * plane;
@@ -197,7 +220,11 @@
         // The row count is made even because each chroma row covers two luma rows. The last
         // argument depends on the full input height, not on the rows converted, so a short sample
         // does not change it.
-        ConvertRgbToNv12Frame(src, dst, dst + chromaOffset, width, rows & ~1, m_bInterlaced, height > 576);
+        const LONG converted = rows & ~1;
+        ConvertRgbToNv12Frame(src, dst, dst + chromaOffset, width, converted, m_bInterlaced, height > 576);
+        // Buffers are reused, so what a short sample or the padding leaves unwritten would
+        // otherwise still show an earlier picture.
+        BlankNv12Rows(dst, dst + chromaOffset, width, converted, plane);
         if (m_bPaddedPlanes) {
             // The padded layout is longer than the picture it holds.
             pOut->SetActualDataLength(std::max<LONG>(m_nOutputSampleLength, LONG(chromaOffset + long(width) * (plane / 2))));
